The text utility tests check the searches, Base64 decoding, seconds conversion, name cleaning, case tables and trimming mostly with hand-picked examples. A single wrong entry in a byte table, or an off-by-one at an untried start, count or buffer capacity, can slip through. We want these tests to cover whole ranges: all 256 byte values for decoding, cleaning, case and trimming, small buffers of successive capacities, searches from each candidate position in a sample text, and each second of several days. Existing checks stay, and a failure should identify the input wherever the check runs input by input.

The utilities under test have small, closed input domains. A byte has 256 values, a day has 86400 seconds, and a short text has only a few start positions. The present checks mostly sample those domains with chosen literals. That documents the intent well, but it leaves the values between the samples unguarded, and these functions are tables and index arithmetic, where one wrong entry or one wrong bound is the typical mistake.

The case test shows this clearly. Its loop is described as checking that every byte that upper-cases to something else lower-cases back. A byte that wrongly stays unchanged is therefore outside its claim. If the table lost the pair 0xE5 and 0xC5 in both directions, the loop would accept it, and the literal for AnsiLowerCase just above contains 0xC0, 0xC9 and 0xDE, but not 0xC5.

The header states the case rule completely: a-z and 0xE0 to 0xFE without 0xF7 pair with their capitals, and 0x9A, 0x9C, 0x9E and 0xFF have their own partners. I can therefore build both expected 256-byte strings from that rule. They start as the identity, and each pair changes one entry in each string. Bytes without a partner, such as 0xD7 and 0xDF, keep their identity entry, so an unwanted conversion shows up as well as a missing one.

For Base64Decode, the test with the long name only compares the size of the answer with len - 1. An answer of zero bytes for "QUJD" would satisfy that comparison. It is a sound safety bound and I keep it, but it says nothing about the content. What I want beside it is the exact answer for a known byte sequence at successive capacities.

That needs encoded input, so I write a small Encode in the test. The alternative is a longer list of literal pairs, but covering the alphabet and the capacities that way means many opaque strings that a reader has to trust. Calling an encoder from the program is no better, because a shared mistake in the alphabet would cancel out. Encode spells out the alphabet itself and pads with "=" wherever a group has no input byte left to fill the character.

One input makes the arithmetic concrete. The bytes 0xFD 0xFE 0xFF encode to "/f7/". With capacity 3 there is room for two bytes, so the expected answer is 0xFD 0xFE, and with capacity 4 it is all three. Capacities 0 and 1 both expect an empty answer. The sweep uses lengths 1 to 7 and capacities from 0 to two above the length, so groups with two, one and no padding characters all meet a limit that falls inside them.

The full set of 256 byte values is decoded once as well, with capacity 257. Because 256 is one more than a multiple of three, that text ends in two padding characters. The bytes ascend, and the last byte of each group advances by three from group to group, so its low six bits run through all 64 values. Every character of the alphabet is therefore exercised by that one comparison.

For FindNthText and FindNthChar I prefer a deliberately plain model to more rows. NthHit receives one flag per candidate position, walks from the start in the direction of n, and counts hits until the requested one is reached. It answers 0 when the walk leaves the range or when n is 0. It does no searching of its own, because the test marks the hits with std::string::compare, so it is unlikely to share an indexing mistake with the functions it judges.

The sample text is "aabaaabab". For the sought text "aa" the hits are at positions 1, 4 and 5, where the last two overlap. From start 5, n = -1 expects 5, n = -2 expects 4, n = -3 expects 1 and n = -4 expects 0. A search that skipped a whole match after each hit would get some of these wrong. The count runs one past the number of candidates in both directions, which pins the answer for too few hits at every start.

I keep the starts between 1 and the last candidate position. A start outside that range is subject to clamping, and a model that imitated the clamping would become a second implementation with its own subtleties. Literal rows suit that corner better. When the sought text is a single character, the same expected value is also applied to FindNthChar, so the two searches are held to the same rule without a second set of loops.

For DateTimeToSeconds the danger is floating-point rounding. A fraction such as second / 86400.0 is rarely exact, so a conversion that simply truncates can fall one second short for some inputs and not for others. I walk through all the seconds of days 0, 1, 45000 and 49711, and try each second both at its start and 999 milliseconds later. On day 49711 the final second must give 4295116799 in both cases. Doubles at that magnitude are spaced less than a microsecond apart, so the expected millisecond is unambiguous. I use ASSERT_EQ there, because a systematic error should stop at the first bad second instead of printing many thousands of failures.

StripSpecial has a rule that divides the byte range in two. The nine punctuation characters, the 32 control characters below 0x20 and 0x7F become "_", and the remaining 214 bytes stay. One call on a string with all the values checks both halves. A single call also matters because the function logs its result, and 256 separate calls would only fill the debug log. The following test makes its own call before it reads the entries, so this extra line should not disturb it.

Trimming has one threshold, and the test should show exactly where it lies. I put each byte on both sides of "x" and compare Trim, TrimLeft and TrimRight. With byte 32, Trim(" x ") is "x", TrimLeft leaves "x " and TrimRight leaves " x". With byte 33, all three return "!x!" unchanged. Byte 0 is included, which also checks that the text is not cut at a zero. Values from 0x80 up would expose a comparison made on signed characters.

The expectations come from the documented contract, not from copying whatever the functions answer, so a failure points to a real disagreement between the two. The loops over inputs print the byte, start, count, capacity or second that failed. The whole-string comparisons show both strings instead, which is enough to find the differing byte. The literal checks remain, because they explain the special cases more readably than a loop can.

@@ -120,6 +120,39 @@
             << '"' << c.text << "\" \"" << c.sought << "\" start " << c.start << " n " << c.n;
 }
 
+// The plain model of both searches: walks from `start` over one flag per
+// candidate position, forwards or backwards by the sign of n, counting hits.
+int32_t NthHit(const std::vector<bool>& hits, int32_t start, int32_t n) {
+    const int32_t step = n < 0 ? -1 : 1;
+    int32_t left = n * step;
+    const auto last = static_cast<int32_t>(hits.size());
+    for (int32_t pos = start; left > 0 && pos >= 1 && pos <= last; pos += step) {
+        if (hits[static_cast<size_t>(pos - 1)] && --left == 0) return pos;
+    }
+    return 0;
+}
+
+TEST(FindNthText, EveryStartAndCountAgreesWithTheModel) {
+    const std::string text = "aabaaabab";
+    for (const std::string sought : {"a", "b", "aa", "aba", "c"}) {
+        std::vector<bool> hits;
+        for (size_t i = 0; i + sought.size() <= text.size(); ++i)
+            hits.push_back(text.compare(i, sought.size(), sought) == 0);
+        const auto last = static_cast<int32_t>(hits.size());
+        for (int32_t start = 1; start <= last; ++start) {
+            for (int32_t n = -last - 1; n <= last + 1; ++n) {
+                const int32_t expected = NthHit(hits, start, n);
+                EXPECT_EQ(FindNthText(text, sought, false, start, n), expected)
+                    << '"' << sought << "\" start " << start << " n " << n;
+                if (sought.size() == 1) {
+                    EXPECT_EQ(FindNthChar(text, sought[0], false, start, n), expected)
+                        << '\'' << sought << "' start " << start << " n " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST(ReplaceAll, Cases) {
     struct Case {
         std::string text, sought, replacement;
@@ -189,6 +222,41 @@
         EXPECT_EQ(Decode(c.text, c.capacity), c.expected) << '"' << c.text << '"';
 }
 
+// The 256 byte values in ascending order.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
+
+// Padded Base64 of `bytes`, independent of the code under test.
+std::string Encode(const std::string& bytes) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t k = i; k < i + 3; ++k)
+            group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            text += i + k > bytes.size() ? '=' : alphabet[(group >> (18 - 6 * k)) & 63u];
+    }
+    return text;
+}
+
+TEST(Base64Decode, EveryByteAndSmallCapacities) {
+    const std::string all = AllBytes();
+    EXPECT_EQ(Decode(Encode(all), 257), all);
+    for (size_t length = 1; length <= 7; ++length) {
+        const std::string bytes = all.substr(all.size() - length);
+        for (int32_t capacity = 0; capacity <= static_cast<int32_t>(length) + 2; ++capacity) {
+            const auto room = static_cast<size_t>(std::max(capacity - 1, 0));
+            EXPECT_EQ(Decode(Encode(bytes), capacity), bytes.substr(0, room))
+                << length << " bytes, capacity " << capacity;
+        }
+    }
+}
+
 TEST(Base64Decode, TextOfLengthLNeverExceedsLMinusOneBytes) {
     for (const std::string text : {"QUJD", "QUJDRA", "////////", "\xFF\xFF\xFF\xFF\xFF"}) {
         const auto len = static_cast<int32_t>(text.size());
@@ -212,6 +280,19 @@
     EXPECT_EQ(DateTimeToSeconds(-1.5), 0u);
 }
 
+TEST(DateTimeToSeconds, EverySecondOfADay) {
+    // A second counts as itself from its first to its last millisecond.
+    for (const uint64_t day : {0u, 1u, 45000u, 49711u}) {
+        for (uint64_t second = 0; second < 86400; ++second) {
+            for (const double part : {0.0, 0.999}) {
+                const double time = (static_cast<double>(second) + part) / 86400.0;
+                ASSERT_EQ(DateTimeToSeconds(static_cast<double>(day) + time), day * 86400 + second)
+                    << "day " << day << " second " << second << " plus " << part;
+            }
+        }
+    }
+}
+
 TEST(StripSpecial, ReplacesNameBreakingCharacters) {
     EXPECT_EQ(StripSpecial("a:b/c?.txt"), "a_b_c_.txt");
     EXPECT_EQ(StripSpecial("\\/:*?\"<>|"), "_________");
@@ -220,6 +301,16 @@
     EXPECT_EQ(StripSpecial(" r\xE9sum\xE9 .. \x80\xA0\xFF"), " r\xE9sum\xE9 .. \x80\xA0\xFF");
 }
 
+TEST(StripSpecial, EveryByte) {
+    const std::string breaking = "\\/:*?\"<>|";
+    std::string expected = AllBytes();
+    for (size_t b = 0; b < expected.size(); ++b) {
+        if (b < 0x20 || b == 0x7F || breaking.find(expected[b]) != std::string::npos)
+            expected[b] = '_';
+    }
+    EXPECT_EQ(StripSpecial(AllBytes()), expected);
+}
+
 TEST(StripSpecial, LogsItsResult) {
     StripSpecial("x|y");
     const auto entries = DebugLogEntries();
@@ -233,6 +324,21 @@
               "AZ AZ 09 \xC0\xC9\xDE \xF7 \x8A\x8C\x8E\x9F \xB5\xDF\xAA");
     EXPECT_EQ(AnsiLowerCase("AZ az \xC0\xC9\xDE \xD7 \x8A\x8C\x8E\x9F \xB5\xDF"),
               "az az \xE0\xE9\xFE \xD7 \x9A\x9C\x9E\xFF \xB5\xDF");
+    // The whole table, bytes without a partner included: they stay as they are.
+    std::string upper = AllBytes(), lower = AllBytes();
+    const auto couple = [&](size_t small, size_t capital) {
+        upper[small] = static_cast<char>(capital);
+        lower[capital] = static_cast<char>(small);
+    };
+    for (size_t b = 'a'; b <= 'z'; ++b)
+        couple(b, b - 0x20);
+    for (size_t b = 0xE0; b <= 0xFE; ++b)
+        if (b != 0xF7) couple(b, b - 0x20);
+    for (const size_t b : {0x9Au, 0x9Cu, 0x9Eu})
+        couple(b, b - 0x10);
+    couple(0xFF, 0x9F);
+    EXPECT_EQ(AnsiUpperCase(AllBytes()), upper);
+    EXPECT_EQ(AnsiLowerCase(AllBytes()), lower);
     // Every byte that upper-cases to something else lower-cases back.
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
@@ -249,6 +355,14 @@
     EXPECT_EQ(TrimLeft("  a  "), "a  ");
     EXPECT_EQ(TrimRight("  a  "), "  a");
     EXPECT_EQ(Trim(" \x1F "), "");
+    // Every byte at both ends: 32 is the last that goes, 33 the first that stays.
+    for (int b = 0; b < 256; ++b) {
+        const std::string end(1, static_cast<char>(b));
+        const std::string kept = b <= 32 ? std::string() : end;
+        EXPECT_EQ(Trim(end + "x" + end), kept + "x" + kept) << b;
+        EXPECT_EQ(TrimLeft(end + "x" + end), kept + "x" + end) << b;
+        EXPECT_EQ(TrimRight(end + "x" + end), end + "x" + kept) << b;
+    }
 }
 
 } // namespace
